Rework how the settings crawler turns a listed key into payload data. Today one function looks up the stored type, performs the typed read, writes the payload member and decides about logging. It does this with bare numbers for types and result codes, and each branch repeats its own success check. The test for a usable key list is also written out in both send methods. Each of these rules should be stated once and be readable by name, so that supporting another stored type is a small, safe change. Payloads, events and log lines must stay exactly as they are.

CollectKey carries the central decision of a crawl, namely what a listed key contributes to an event, and at present it mixes four jobs. It asks the source for the stored type, picks the matching read, writes the member into the payload, and finally decides whether the result code deserves a log line. All four share one mutable `error` variable, so I have to follow that variable through the whole function to know what any branch does.

The numbers make this harder. The cases are 3, 4, 5, 1 and 2, and a comment above the switch explains them. The code 10 in the last condition has its own comment, which says only that the key is left out without a log line, not what the code stands for. The declaration of SettingsSource gives the meanings: 1 is an object, 2 an array, 3 a string, 4 an integer and 5 a bool, while 10 is the result code for a value that is not found. Those meanings belong in names at the point of use.

The repetition is the more practical risk. The string, integer, boolean and count branches each test `error == 0` and each assign `payload[key]`. The check matters, because a failed integer read hands back 0, which looks like a real value. Someone who adds a branch and forgets the check would report fallback values as settings, and nothing in the present structure prevents that.

I therefore separate reading from writing. A small struct, KeyReading, holds an optional JSON value and the client's result code. ReadKey produces one for a path, and CollectKey consumes it: if there is a value it goes into the payload, otherwise the code decides about the log line. The payload is then assigned in one place, and the functions that read do not receive the payload at all.

The three plain reads differ only in the SettingsSource method and the value type. I express them with one template, ReadValue, which takes a pointer to the member function and deduces the value type from it. GetString, GetInt64 and GetBool all have the same parameter list, so they fit without adapters, and a call through a pointer to a virtual member still dispatches to the derived source. The rule that only the success code makes a value real is then written once for all three.

A table from type code to reader is the obvious alternative. With five codes and two kinds of read, it would need function pointers of one common signature, and hence a wrapper for each value type. A switch whose cases return a reading is shorter and still shows the whole mapping at a glance. Another option is to keep the old function and only name the constants, but that would leave the repeated checks, which are the part that can go wrong.

Objects and arrays need their own function, because two things differ. GetObjectText returns an optional text, so there can be no text even without an error code, and the payload gets a count instead of the contents. ReadCount keeps the existing condition: it counts only when there is a text and the code is success. When the text is absent and the code is success, the reading has neither value nor error, so the key is omitted silently, as it is now.

CountOf throws for text that does not parse, and that exception has to keep travelling up to the per-key catch in CollectSettings. In the present count branch, the right-hand side of the assignment runs before `payload[key]` creates a member, which C++17 guarantees for an assignment. In the new form the count is finished before CollectKey touches the payload, so the absence of a stray null member no longer depends on that ordering rule. I extend the comment above the try block to say that such a failure ends there too.

Take a key stored as the integer 42. Today GetType gives 4, GetInt64 gives 42 with code 0, and the branch assigns 42. After the change ReadKey reaches the integer case, ReadValue stores 42 as a JSON integer, and CollectKey assigns it, so the member is identical. If that read fails with code 5 and the fallback 0, the old branch skips the assignment and the final condition logs the error. The new reading has no value and carries 5, so CollectKey writes nothing and logs the same line with the same arguments.

For an array stored as `[5,6,7]`, both versions put 3 into the payload. For a key that does not exist, GetType reports 10, no typed read takes place, nothing is written and nothing is logged. A stored type outside the five codes falls to the default case, whose reading has no value and the success code, and that again means no member and no line. These two silent outcomes remain distinguishable in KeyReading, although CollectKey treats them alike.

There is one small trap in how the readings are built. Passing both a read's result and `error` as arguments to a helper would leave their evaluation order unspecified, and the helper could see a stale code. ReadValue and ReadCount avoid this by storing the result of the read in a local first and testing `reading.error` in the next statement. The field starts at the success code, just as the old local starts at 0, so a source that leaves the code untouched behaves as before.

The send methods have a smaller case of the same problem. Both begin with `!keys || keys->empty()`, which is the rule that an absent or empty list produces no event. I give that rule a name, HasKeys, and use it in both. For the user event the check still comes before the hive is opened, so an absent list costs no handle. The loop over TolmZendra_EnumerateNext also compares with a bare 0 from the same client, so it takes the named success code. I leave the results of the event sender as they are, because they come from a different library with its own codes.

No declaration that other files use has to change: the new types and functions live in the unnamed namespace. The crawler's tests and the payload fuzzer use the static members CollectSettings, CountOf, ParseArray, FilterUsers and PayloadText, and all of these keep their signatures. The overview at the top of the file gains a sentence about the new split, since it describes how a payload is built.

Tests should pin down the equivalence through CollectSettings with a fake source. Useful cases are one key of each of the five types, a read that fails after GetType succeeded for each kind of read, a missing object text with code 0, object text that does not parse between two good keys, code 10, and an unknown type. The failing reads should return fallbacks such as 0 and false, so that a lost success check would show up as an extra member.

@@ -3,6 +3,7 @@
  * A crawl opens the machine hive, reads from it the two lists of keys to report, enumerates the
  * user hives, and sends each user's payload before the machine's. CollectSettings builds both
  * kinds of payload through the SettingsSource interface, and an EventSender delivers them.
+ * For each listed key, ReadKey finds the value to report and CollectKey acts on the outcome.
  * Failures are logged where they occur, and a failed key or user does not stop the rest.
  */
 #include "settings_crawler.h"
@@ -39,6 +40,17 @@
 };
 using UniqueZendraEnumeration = std::unique_ptr<void, EnumerationCloser>;
 
+// The settings client's result codes that a crawl tells apart; any other code is a failure.
+constexpr int kResultSuccess = 0;
+constexpr int kResultNotFound = 10;
+
+// The stored types that a crawl reports, by the codes SettingsSource::GetType gives for them.
+constexpr int kTypeObject = 1;
+constexpr int kTypeArray = 2;
+constexpr int kTypeString = 3;
+constexpr int kTypeInteger = 4;
+constexpr int kTypeBool = 5;
+
 const char16_t* ErrorText(int code) { return keltra::TolmZendra_ErrorAsString(code); }
 
 UniqueZendraHandle OpenHandle(const char16_t* hive, int* error) {
@@ -98,51 +110,73 @@
   return sid == u"S-1-5-18" || sid == u"S-1-5-19" || sid == u"S-1-5-20";
 }
 
+// What reading one listed key gave: a value for the payload, or none and the client's result code.
+// No value together with success means that there is nothing to report and nothing went wrong.
+struct KeyReading {
+  std::optional<json> value;
+  int error = kResultSuccess;
+};
+
+// One typed read whose value is reported as it is. On failure the read gives a fallback (empty
+// text, 0 or false) that looks like a real value, so only the result code decides whether the
+// reading has one.
+template <typename Value>
+KeyReading ReadValue(SettingsSource& source, const std::u16string& path,
+                     Value (SettingsSource::*read)(const std::u16string&, int*)) {
+  KeyReading reading;
+  Value value = (source.*read)(path, &reading.error);
+  if (reading.error == kResultSuccess) reading.value.emplace(std::move(value));
+  return reading;
+}
+
+// An object or array, reported only as a count: for "[5,6,7]" the value is 3, not the contents.
+// Text that does not parse throws out of this function and is caught per key in CollectSettings.
+KeyReading ReadCount(SettingsSource& source, const std::u16string& path) {
+  KeyReading reading;
+  const std::optional<std::string> text = source.GetObjectText(path, &reading.error);
+  // A failed read comes with the client's "{}": no count is made of it.
+  if (text && reading.error == kResultSuccess)
+    reading.value.emplace(SettingsCrawler::CountOf(*text));
+  return reading;
+}
+
+// The value to report for one path: the stored type picks the read.
+KeyReading ReadKey(SettingsSource& source, const std::u16string& path) {
+  KeyReading reading;
+  const int type = source.GetType(path, &reading.error);
+  if (reading.error != kResultSuccess) return reading;
+  switch (type) {
+    case kTypeString:
+      return ReadValue(source, path, &SettingsSource::GetString);
+    case kTypeInteger:
+      return ReadValue(source, path, &SettingsSource::GetInt64);
+    case kTypeBool:
+      return ReadValue(source, path, &SettingsSource::GetBool);
+    case kTypeObject:
+    case kTypeArray:
+      return ReadCount(source, path);
+    default:
+      // Other types are not reported: no value, and no error to log.
+      return reading;
+  }
+}
+
 // One listed key into the payload: its member when it has a value, nothing otherwise.
 void CollectKey(SettingsSource& source, const std::string& key, json& payload) {
-  const std::u16string path = NorvString::Utf8ToWide(key);
-  int error = 0;
-  const int type = source.GetType(path, &error);
-  if (error == 0) {
-    // The type picks the read: 3 text, 4 integer, 5 boolean, while 1 and 2 are read as JSON text
-    // and reported only as a count. Other types add nothing and log nothing.
-    switch (type) {
-      case 3: {
-        std::string value = source.GetString(path, &error);
-        if (error == 0) payload[key] = std::move(value);
-        break;
-      }
-      case 4: {
-        int64_t value = source.GetInt64(path, &error);
-        // The read falls back to 0 on failure, which looks like a real value, so only the error
-        // code decides whether the member is written.
-        if (error == 0) payload[key] = value;
-        break;
-      }
-      case 5: {
-        bool value = source.GetBool(path, &error);
-        if (error == 0) payload[key] = value;
-        break;
-      }
-      case 1:
-      case 2: {
-        // A failed read comes with the client's "{}": no count is made of it.
-        std::optional<std::string> text = source.GetObjectText(path, &error);
-        // For "[5,6,7]" the payload gets 3, not the contents. A parse failure throws out of this
-        // function and is caught per key in CollectSettings.
-        if (text && error == 0) payload[key] = SettingsCrawler::CountOf(*text);
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  // Code 10 also leaves the key out of the payload, but without a log line.
-  if (error != 0 && error != 10)
+  KeyReading reading = ReadKey(source, NorvString::Utf8ToWide(key));
+  if (reading.value) {
+    payload[key] = std::move(*reading.value);
+    return;
+  }
+  // A key that is not stored is left out of the payload without a log line.
+  if (reading.error != kResultSuccess && reading.error != kResultNotFound)
     NorvTolmLog_PrintW(kLevelError, u"%s: Error processing '%hs': %s",
                        u"SettingsCrawler::CollectSettings", key.c_str(),
-                       source.ErrorAsString(error));
-}
+                       source.ErrorAsString(reading.error));
+}
+
+// Whether a list gives a reason to send an event: a missing list and an empty one do not.
+bool HasKeys(const std::optional<json>& keys) { return keys && !keys->empty(); }
 
 }  // namespace
 
@@ -203,7 +237,8 @@
   if (!keys || !keys->is_array()) return payload;
   for (const json& element : *keys) {
     // The try sits inside the loop so that one bad element costs only itself: with ["a", 7, "b"],
-    // the 7 throws as a non-string and is logged, and "a" and "b" are still read.
+    // the 7 throws as a non-string and is logged, and "a" and "b" are still read. An object or
+    // array whose text cannot be parsed for its count ends here in the same way.
     try {
       CollectKey(source, element.get<std::string>(), payload);
     } catch (const json::exception& failure) {
@@ -226,7 +261,7 @@
   const char16_t* name = nullptr;
   // Each name is copied before the next step, so the list does not depend on the client's buffer.
   // Any nonzero result ends the loop, and the names gathered so far are used.
-  while (keltra::TolmZendra_EnumerateNext(enumeration.get(), &name, nullptr) == 0)
+  while (keltra::TolmZendra_EnumerateNext(enumeration.get(), &name, nullptr) == kResultSuccess)
     names.emplace_back(name != nullptr ? name : u"");
   enumeration.reset();
   return FilterUsers(names);
@@ -253,7 +288,7 @@
 
 void SettingsCrawler::SendUserSettings(const std::u16string& sid, const std::optional<json>& keys) {
   // Without keys the user's hive is not even opened and no event goes out.
-  if (!keys || keys->empty()) return;
+  if (!HasKeys(keys)) return;
   int error = 0;
   UniqueZendraHandle handle = OpenHandle(sid.c_str(), &error);
   if (!handle) {
@@ -275,7 +310,7 @@
 
 void SettingsCrawler::SendSystemSettings(void* handle, const std::optional<json>& keys,
                                          size_t userCount) {
-  if (!keys || keys->empty()) return;
+  if (!HasKeys(keys)) return;
   HandleSource source(handle);
   json payload = CollectSettings(source, keys);
   // Set after collection, so it replaces a listed key that is also called "metadata". Three users
